PathTemplate::match copies parameter values into its result while it is still comparing, so a path that fails at a later segment, or has segments left over, has paid for copies that are thrown away. A request that is tried against many routes probably fails most of them, so refusing a path should copy no values. The rule for cutting text into segments is also written out separately in the constructor and in match, and the two must agree. State it once. Which patterns are accepted, which paths match and the values returned must stay as they are.

match does two jobs in one loop. It compares the path with segments_, and it fills a PathValues map along the way. Each time it meets a parameter with non-empty text, it writes values[segment.text] = std::string(segment_text) at once, although a later literal may still differ or the path may turn out too long. In those cases it returns std::nullopt and the map is destroyed unused. PathValues is a std::map, so even a short value costs a node for the entry and a copy of the parameter name as its key.

Take the template "/api/conversations/{cid}/messages" and the path "/api/conversations/42/files". Today the first two literals agree, the third segment stores "42" under "cid", and the fourth compares "files" with "messages" and returns std::nullopt. The entry for "cid" was built for nothing. The same happens with "/a/{id}" against "/a/7/b": "7" is stored, the loop ends with at_end still false, and the check after the loop refuses the path.

This matters because refusal is probably the common outcome. The application builds a PathTemplate for each HTTP route and each WebSocket route and hands it to router_.add. I infer that the router then tries templates in turn until one fits, although its search still has to be checked. If so, routes that share a prefix and a parameter and differ only in a later segment each pay for a map entry before they are refused.

The direct cure is to compare first and copy afterwards. The first walk over segments_ only looks at string_views of the path and returns std::nullopt at the first disagreement. Once the whole path is known to fit, a second walk cuts it again and copies the parameters into the map. With the example above, the first walk stops at "files" and no PathValues object has been created. With "/api/conversations/42/messages", the first walk succeeds and the second returns "cid" mapped to "42", which is also today's result.

An alternative is to keep one walk and remember the parameter texts as string_views in a std::vector until the end. That would still allocate on a path that is refused after its first parameter, so it only makes the waste smaller. A fixed-size array would avoid the allocation, but it would put a limit on the number of parameters that the class does not have now. Walking twice needs no storage, and its price is a second search for slashes in a path that has already matched. Request paths are short, so I accept that price on the successful route.

The second walk makes another weakness more pressing. The cutting rule, which finds the next '/', takes the text before it and stops when there is none, is already spelled out once in the constructor and once in match. The comment at the top of the file has to promise that both do it the same way. Writing it a third time would be worse, so I move it into a small SegmentCursor class in the anonymous namespace. The constructor and both walks use it, and the agreement no longer depends on parallel code.

The cursor needs only three operations. next returns the text up to the next slash and steps past that slash, or returns what is left when there is no slash. take_rest returns everything left, slashes included, which is what a "{name:path}" segment needs. done says whether all the text has been taken. It has to be a flag of its own, because empty remaining text is not the same as no remaining text. After "f" is taken from "/f/", the remaining text is empty but one empty segment is still to come.

That distinction decides the edge cases. For "/f/{p:path}", the path "/f" leaves the cursor done after its first segment, so the rest segment finds nothing and the path is refused, as now. The path "/f/" is not done at that point, so p becomes an empty string. The path "/f/a/b" gives p the value "a/b". In the first walk the rest segment simply takes the remaining text and the loop goes on. Since the constructor refuses any segment after a rest segment, the loop then ends with done true, and the check for left-over segments passes.

In the constructor the loop becomes a while over done. It still runs at least once, because a fresh cursor is never done, so the pattern "/" still yields one empty literal segment. A trailing slash still yields an empty last segment, so the check that looks back at segments_.back().is_rest goes on refusing "/f/{p:path}/" with the same message. The cursor drops the first character without looking at it. That is safe because the constructor and match both test for a leading '/' before they create one.

The returned map must still own its strings. The routing test calls match on a temporary PathTemplate and keeps the result, and a caller may also let go of the path text. The second walk therefore copies into std::string exactly as the present loop does. It also visits the segments in the same order and assigns with operator[], so if a template used one name twice, the later value would win, as it does now. The top comment needs rewording, since match no longer returns early at a rest segment.

Tests should pin down results, because the saved copies cannot be seen through the return value. The useful cases are a literal mismatch after a parameter, a path one segment too long after a parameter, and an empty parameter segment such as "/a/" against "/a/{id}", all of which give std::nullopt. Beside them belong "/f", "/f/" and "/f/a/b" against "/f/{p:path}", and "/a" against "/a/" in both directions. These hold under the present code as well, so they guard the rewrite against a change in behaviour.

@@ -1,9 +1,8 @@
 /*
  * Compiles a route pattern into segments once and then compares request paths with them. The
- * constructor and match cut their text the same way, at each '/' after the leading one, so a
- * trailing slash makes an empty last segment in both and "/a" does not match "/a/". The
- * constructor lets a rest segment stand only at the end, and match relies on that when it returns
- * early.
+ * constructor and match both cut their text with SegmentCursor, so a trailing slash makes an empty
+ * last segment in both and "/a" does not match "/a/". The constructor lets a rest segment stand
+ * only at the end, and match relies on that when it lets one take all the text that is left.
  */
 #include "common/http/path_template.h"
 
@@ -11,6 +10,36 @@
 
 namespace irvo {
 namespace {
+
+// Walks the segments of a route pattern or a request path, which must start with '/'. The text
+// after that slash is cut at each '/', so there is always at least one segment.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(std::string_view path) : rest_(path.substr(1)) {}
+
+    // True once every segment has been taken. Until then next and take_rest may be called.
+    bool done() const { return done_; }
+
+    std::string_view next() {
+        const std::size_t slash = rest_.find('/');
+        if (slash == std::string_view::npos) {
+            return take_rest();
+        }
+        const std::string_view segment = rest_.substr(0, slash);
+        rest_.remove_prefix(slash + 1);
+        return segment;
+    }
+
+    // Takes all the segments that are left as one text, slashes included.
+    std::string_view take_rest() {
+        done_ = true;
+        return rest_;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 [[noreturn]] void malformed(std::string_view pattern, std::string_view why) {
     throw std::invalid_argument("Malformed route path '" + std::string(pattern) + "': " + std::string(why));
@@ -22,10 +51,9 @@
     if (pattern.empty() || pattern.front() != '/') {
         malformed(pattern, "it must start with '/'");
     }
-    std::string_view rest = pattern.substr(1);
-    for (;;) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view segment_text = rest.substr(0, slash);
+    SegmentCursor cursor(pattern);
+    while (!cursor.done()) {
+        const std::string_view segment_text = cursor.next();
         Segment segment;
         if (!segment_text.empty() && segment_text.front() == '{') {
             // The size test catches "{}", which has both braces but no name between them.
@@ -61,10 +89,6 @@
             malformed(pattern, "'{name:path}' must be the last segment");
         }
         segments_.push_back(std::move(segment));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(slash + 1);
     }
 }
 
@@ -72,38 +96,35 @@
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
-    PathValues values;
-    std::string_view rest = path.substr(1);
-    bool at_end = false;  // every segment of the path has been taken
+    // The first walk only compares, so that a path that does not match costs no copies.
+    SegmentCursor cursor(path);
     for (const Segment& segment : segments_) {
         // The path ran out before the template did. For "/f/{p:path}" this refuses "/f", while
         // "/f/" goes on and gives p an empty value.
-        if (at_end) {
+        if (cursor.done()) {
             return std::nullopt;
         }
         if (segment.is_rest) {
-            values[segment.text] = std::string(rest);
-            return values;
+            cursor.take_rest();
+            continue;
         }
-        const std::size_t slash = rest.find('/');
-        const std::string_view segment_text = rest.substr(0, slash);
-        if (segment.is_param) {
-            if (segment_text.empty()) {
-                return std::nullopt;
-            }
-            values[segment.text] = std::string(segment_text);
-        } else if (segment_text != segment.text) {
+        const std::string_view segment_text = cursor.next();
+        if (segment.is_param ? segment_text.empty() : segment_text != segment.text) {
             return std::nullopt;
-        }
-        if (slash == std::string_view::npos) {
-            at_end = true;
-        } else {
-            rest = rest.substr(slash + 1);
         }
     }
     // The path has segments the template does not: "/a/b" against "/a" ends here.
-    if (!at_end) {
+    if (!cursor.done()) {
         return std::nullopt;
+    }
+    // The path matches, so the second walk cuts it again and copies the values out.
+    PathValues values;
+    cursor = SegmentCursor(path);
+    for (const Segment& segment : segments_) {
+        const std::string_view segment_text = segment.is_rest ? cursor.take_rest() : cursor.next();
+        if (segment.is_param) {
+            values[segment.text] = std::string(segment_text);
+        }
     }
     return values;
 }
